When one of the truss generation tests fails, its output says too little to find the cause. If the truss cards are refused, the stop carries no code in the failure text, and the error block goes away with the temporary job folder. A wrong count of skipped mesh records shows up later as a confusing failure, a scratch file that was not written looks like an empty one, and a wrong truss count does not show the rows. Make these failures explain themselves in the test output, with the existing expectations kept as they are.

Both tests follow the same path: they pass over a fixed number of mesh records, call truss_cards(state()), and then compare what it left behind. When the comparison fails on file contents, googletest already prints both texts. The weak points are the steps before it and the table checks after it, where a failure gives almost no information about what the group did.

The worst case is a refusal. The card groups stop by throwing platform::Stop, whose what() is the fixed text "program stop". The present bare call lets that exception escape, so the test output carries that phrase and nothing more. The code is lost, and so is the error block in MESSAGE.TMP, because the fixture removes the temporary folder in its teardown. Anyone reading a failed run has to add print statements and run it again.

I want the call wrapped so that it returns an ::testing::AssertionResult. On a normal return it is a success. On a Stop it is a failure naming the code, and on a fio::IoError it is a failure with the error text, file, unit and record. Both failures also carry the deck as written so far. The tests use it under ASSERT_TRUE, so they still end at the same point as they do when the exception escapes.

The fixture has stop_code, which returns -1 after a normal return, and comparing that with -1 would be shorter. It catches only Stop, though, so an end of file on the mesh unit would still escape, and the deck would have to be attached separately in each test. One function that handles both kinds of ending is clearer. Any other exception type is left to googletest, as today.

Reading the deck after a refusal needs some care. The routine that reports the error may have closed unit 6 by then, and flushing a unit that is not connected could raise a second error that hides the first. So I flush only when fio::is_open(U_DECK) holds, and then read MESSAGE.TMP directly. If the file is missing, the deck part of the message is simply empty.

As an example, take a stop with code 75 in the cut truss test. Under the present lines the output has only the "program stop" exception. Under the new ones the assertion reads "truss_cards stopped with code 75", followed by "deck so far:" and the contents of MESSAGE.TMP.

The skipping loops are the second weak point. They discard what fio::read_record returns, so the counts 17 and 24 are trusted blindly. If the first count were 16, the last record passed over would be " 1 1 2 5 4 0 0 0 0 1 1.0 1.0", and the record of element 2 would be handed to truss_cards as though it opened the truss section. The mistake would then surface inside the group. Comparing the last record passed over with the final element card, " 2 2 3 6 5 0 0 0 0 2 1.0 1.0" in the first test and " 12 1 2 3 0 0 0 0 0 1 1.0 1.0" in the second, reports the error where it is made. I make this an EXPECT_EQ, so the outcome of the group is still shown beside it.

Third, the fixture's read gives an empty string for a file that does not exist. With the present comparisons, a TT702.TMP or TT704.TMP that was never opened is indistinguishable from one that was opened and left empty. A small reader that first expects the file to exist, and names it if it does not, separates the two cases. The byte comparison itself stays unchanged.

Last, the table checks. If ASSERT_EQ(p.trusses.size(), 1u) fails with 2, the output gives the two sizes and stops, although the useful question is which rows are there. A SCOPED_TRACE placed after the group has run attaches the rows, together with generated_nodes and ngen, to any later failure in the test. I prefer this to streaming the table into each expectation, because a check added later gets it for free. The text is built on every run, but with one or two rows that cost is negligible.

Nothing in the program changes, and the expected values and texts stay as they are. The additional checks should hold today: the two element cards stand directly before the " T" records in the mesh texts, and the scratch files must already exist for the present non-empty comparisons to pass. The helpers belong in GenerationTest rather than in the shared fixture, since only the truss group is involved. What remains to be checked by hand is how the failure text reads, for instance by temporarily changing a count.

@@ -1,8 +1,13 @@
 // The generation step's scratch files byte for byte: TT702.TMP (generated
 // nodes) and TT704.TMP (the completed truss section), for a truss cut on the
 // edge two quadrilaterals share, and the deck of that pass (no truss record).
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 #include "checker/rgruvpx/groups.h"
 #include "checker/rgruvpx/tests/deck_fixture.h"
+#include "runtime/platform/platform.h"
 
 namespace checkerpx::testing {
 namespace {
@@ -18,6 +23,50 @@
     p.elements.set(1, 1);
     p.elements.set(2, 1);
   }
+
+  // Passes over the mesh records before the truss section. LAST is the text
+  // of the final one, so that a wrong count fails here and not in the group.
+  void skip_to_trusses(int records, const std::string& last) {
+    std::string record;
+    for (int k = 0; k < records; ++k) record = fio::read_record(U_TMESH);
+    EXPECT_EQ(record, last) << "mesh record " << records << " is not the one before the truss section";
+  }
+
+  // Runs group 7. A stop or an I/O error becomes a failure with its code or
+  // text and the deck written so far: the error block in it is removed with
+  // the job folder.
+  ::testing::AssertionResult run_truss_cards() {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    try {
+      truss_cards(state());
+      return ::testing::AssertionSuccess();
+    } catch (const platform::Stop& st) {
+      failed << "truss_cards stopped with code " << st.code();
+    } catch (const fio::IoError& e) {
+      failed << "truss_cards: " << e.what() << " (file " << e.file() << ", unit " << e.unit()
+             << ", record " << e.record() << ")";
+    }
+    if (fio::is_open(U_DECK)) fio::flush(U_DECK);
+    return failed << "\ndeck so far:\n" << read(job / "MESSAGE.TMP");
+  }
+
+  // The text of a scratch file; a missing one fails by name (read gives "").
+  std::string scratch(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(job / name)) << name << " was not written";
+    return read(job / name);
+  }
+
+  // The counts and rows of the truss table, for the trace of a failed check.
+  static std::string truss_table() {
+    const PassState& p = state().pass;
+    std::ostringstream out;
+    out << "generated nodes " << p.generated_nodes << ", NGEN " << p.ngen
+        << "\nNEL I J MATT NODEK NELPI NELPJ NELNO";
+    for (const TrussRow& t : p.trusses)
+      out << '\n' << t.nel << ' ' << t.i << ' ' << t.j << ' ' << t.matt << ' ' << t.nodek << ' '
+          << t.nelpi << ' ' << t.nelpj << ' ' << t.nelno;
+    return out.str();
+  }
 };
 
 TEST_F(GenerationTest, CutTrussFilesAndDeck) {
@@ -28,15 +77,16 @@
       " 5 0 0 0 0 0 1.0 1.0\n 6 0 0 0 2.0 1.0\n 7 1 0 1 0.5 0.5\n 8 1 1 0 1.5 0.5\n"
       " C\n C\n 1 1 2 5 4 0 0 0 0 1 1.0 1.0\n 2 2 3 6 5 0 0 0 0 2 1.0 1.0\n"
       " T\n T\n 5 7 8 1\n");
-  for (int k = 0; k < 17; ++k) fio::read_record(U_TMESH);  // up to the truss section
-  truss_cards(state());
+  skip_to_trusses(17, " 2 2 3 6 5 0 0 0 0 2 1.0 1.0");
+  ASSERT_TRUE(run_truss_cards());
+  SCOPED_TRACE(truss_table());
   // Node 9 on x = 1 between node 7 (codes 1 0 1 1 1) and node 8 (1 1 0 1 1);
   // truss 5 keeps its row as the first segment, truss 6 (source 5) follows.
-  EXPECT_EQ(read(job / "TT702.TMP"),
+  EXPECT_EQ(scratch("TT702.TMP"),
             "* COORDINATES FOR GENERATED EMBEDDED OR SPRING ELEMENTS\n"
             "*  NODE IDX IDY IDT IEX IEY      XC            YC\n"
             "      9   1   0   0   1   1 0.100000E+01  0.500000E+00\n");
-  EXPECT_EQ(read(job / "TT704.TMP"),
+  EXPECT_EQ(scratch("TT704.TMP"),
             "   TRUSS INDEX FOR GENERATED EMBEDMENT OR SPRING  \n"
             "    NEL      I      J   MATT  NODEK  NELPI  NELPJ\n"
             "      5      7      9      1      1      1      1\n"
@@ -79,8 +129,9 @@
       " 11 1 2 3 0 0 0 0 0 1 1.0 1.0\n"
       " 12 1 2 3 0 0 0 0 0 1 1.0 1.0\n"
       " T\n T\n 20 4 5 1\n");
-  for (int k = 0; k < 24; ++k) fio::read_record(U_TMESH);  // up to the truss section
-  truss_cards(state());
+  skip_to_trusses(24, " 12 1 2 3 0 0 0 0 0 1 1.0 1.0");
+  ASSERT_TRUE(run_truss_cards());
+  SCOPED_TRACE(truss_table());
   ASSERT_EQ(p.trusses.size(), 1u);
   EXPECT_EQ(p.trusses[0].nelpi, 12);
   EXPECT_EQ(p.trusses[0].nelpj, 12);
